When the operator comes back to the 未出货、未审核 list and the waybill chosen there has been released meanwhile, the selection falls back to the first row, and the list starts at the top again. Whoever works down a long list loses the place after each release and has to find it again. On return, the selection should go to the next waybill that is still listed, or to the nearest one above if none follows. The chosen row should also sit at about the same height in the window as before. A waybill that is still listed stays selected.

This form exists so that somebody can go through the unreleased waybills, open each one, complete it and release it. The normal result of that work is that the chosen waybill no longer belongs in the list when the form comes to the front again. So the case that `Activated` treats as the exception, a number that has dropped out, is really the successful outcome.

Today `Activated` remembers one number, taken from `GD->Row()` with the header row replaced by row 1. It calls `List()` and then asks `RowOf` for that number, with the old row as the likely position. If `RowOf` gives 0, `SetRow` is not called, and the comment there says that the grid keeps whatever row the reload left. The grid's contract settles which row that is: after a load, `Row` is the first data row and is at the top.

Take a list of five waybills W1 to W5 with W3 chosen in row 3. The operator opens W3, releases it and returns. The reloaded list holds W1, W2, W4 and W5, `RowOf` gives 0 for W3, and the selection is on W1. With five rows that is a small nuisance. With two hundred rows, the operator has to scroll back and remember which number came next.

The cause is that one number is too little to remember. Once that waybill is gone, nothing is left that says where it stood. The old row index is not a safe substitute, because other waybills may have been released or added above it in the meantime, and then the same index points at something unrelated. Numbers survive a reload, so I remember the place as numbers.

Before the reload I therefore take the chosen number and also the numbers of its neighbours, in order of preference: first the rows below it, going down, then the rows above it, starting with the nearest. Down comes first because that is the direction in which a list is worked through, and because the grid itself follows the same rule when a row is removed: the row that followed becomes the current one. In the example the neighbours of W3 are W4, W5, W2 and W1. W4 is still there and now stands in row 3, so the selection goes to row 3.

Remembering the whole order, and not just the next number, covers an operator who releases several waybills before returning. If W3 and W4 are both gone, the search goes on to W5, which is then in row 3. If W5 was the chosen row and is released, there is nothing below it, so the first candidate is W4 in row 4. If none of the old numbers is left, I set nothing, and the grid stays at the first row as it does now.

The existing path for a number that is still listed has to keep its result. I still ask `RowOf` first, with the same column and the same likely row, and I look at the neighbours only when it gives 0. An empty chosen number still means that no row is set. That is the situation on the first showing and after an empty list, where the grid holds one blank row.

The neighbours need a different kind of search. Calling `RowOf` for each of them would go through the grid once per candidate, which becomes expensive when few of the old numbers remain in a long list, and the operator can ask for a period of up to four digits of days. One pass that puts the numbers of the new list into a `QHash` with their rows, followed by one lookup per neighbour, keeps the cost in proportion to the two lists. Empty numbers are skipped there, so the blank row of an empty list can never count as a neighbour.

Selecting the right row is only half of keeping the place. The load moves the view to the top, and `SetRow` then scrolls just so that the row is in sight, so the row most likely ends up at an edge of the window. I also remember how far the chosen row was below `TopRow()`, and afterwards I set the top row so that this distance is the same. If row 25 was chosen while row 10 was the first in sight, the distance is 15. If the waybill is still listed but has moved up to row 24, the top row becomes 9.

That distance can be unusual when the operator has scrolled the chosen row out of sight. It is negative if the row was above the visible part, and larger than the window if it was below. The grid raises an error for a row out of range, so I bound the new top row between the first data row and the last row. I also set the top row first and `Row` second: because assigning `Row` scrolls it into view, the chosen row is in sight at the end even where the remembered distance was not useful. Near the end of the list the grid may settle on a lower top row than the one I ask for, which is fine.

The status bar needs no work of its own as far as I can tell. `RowChange` fires for an assignment that changes `Row`, and the form probably shows its position text from that event, as it does when the operator moves. If the new row is the one where the load already put the selection, the position does not change either.

The rule that row 0 means the first data row is needed when the place is remembered, and `OpenWaybill` has the same `qMax(1, GD->Row())` in its own line. The two have to agree, since the waybill whose place is kept should be the one that was opened. I give the rule one small function and use it in both. `OpenWaybill` behaves as before.

I keep all of this in free functions and a small struct local to this source file, because the place only has to live from the start of `Activated` to its end. A new member in the form would make it look like lasting state and would change the class for no benefit. I also leave the days box and its refresh button alone: there the operator may ask for another period, and starting that list from the top is a reasonable answer.

A test should set up five waybills, choose the middle one, release it behind the form and call `Activated`, then expect row 3 with the number of the fourth waybill. Further cases are two adjacent releases, a release of the last row, and a list that becomes empty, which must not raise. One more case should keep the chosen waybill listed while one above it goes, and expect the same number in a row one lower. The scroll position is worth one test with more rows than fit in the window, provided that the grid has a real size there.

@@ -2,7 +2,9 @@
  * Lists waybills sent within the last given number of days whose release mark is still not-checked
  * or not-shipped, and says what each lacks. It can open the chosen waybill in the B01 form, export
  * the grid or print it. Refresh reads the days box, and List reruns the query with the remembered
- * days. Activated refreshes again on return and tries to reselect the same number.
+ * days. Activated refreshes again on return and reselects the same number. When that waybill has
+ * left the list, its nearest neighbour is selected: the next one below that is still listed, else
+ * the next one above.
  */
 #include "waybills/unreleased.h"
 
@@ -21,6 +23,7 @@
 #include "reports/report_rows.h"
 #include "waybills/waybill_form.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -35,6 +38,8 @@
 enum Column { Number, SendDate, Customer, Consignee, Channel, Weight, Mark, Missing, Columns };
 // One relative width per shown column, in the order of Column.
 constexpr int Shares[Columns] = {14, 10, 20, 26, 14, 8, 8, 18};
+// Row 0 of the grid is the header.
+constexpr int FirstRow = 1;
 
 // Behind the columns that are shown, the fields that say what is missing.
 enum Field { ChannelRow = Missing, ChannelZone, Cost };
@@ -61,6 +66,62 @@
         if (row.Fields(Cost).IsNull() || row.Fields(Cost).Number() == 0) missing += u"成本"_s;
     }
     return missing.join(u'、');
+}
+
+/// The row that is opened and remembered: the current one, or the first data row while the header is current.
+int ChosenRow(const controls::FlexGrid& grid) {
+    return qMax(FirstRow, grid.Row());
+}
+
+/// Where the operator is in the list. It is told by numbers, because a reload may move every row.
+struct Place {
+    int row = 0;             ///< of the chosen waybill
+    int depth = 0;           ///< rows from the first one in sight down to the chosen one
+    QString chosen;          ///< its number; "" in an empty list
+    QStringList neighbours;  ///< the numbers to go to when it has left the list, the best first
+};
+
+/// The neighbours are first the rows below the chosen one, downwards, because the list is worked through in
+/// that direction, then the rows above it, upwards.
+Place PlaceIn(const controls::FlexGrid& grid) {
+    Place place;
+    place.row = ChosenRow(grid);
+    place.depth = place.row - grid.TopRow();
+    place.chosen = grid.TextMatrix(place.row, Number);
+    for (int row = place.row + 1; row < grid.Rows(); ++row) {
+        place.neighbours += grid.TextMatrix(row, Number);
+    }
+    for (int row = place.row - 1; row >= FirstRow; --row) {
+        place.neighbours += grid.TextMatrix(row, Number);
+    }
+    return place;
+}
+
+/// The row of the first neighbour that is still listed; 0 if none is.
+int RowOfNeighbour(const controls::FlexGrid& grid, const QStringList& neighbours) {
+    // One pass over the grid, not one for each neighbour: a long period lists many rows.
+    QHash<QString, int> rows;
+    rows.reserve(grid.Rows());
+    for (int row = FirstRow; row < grid.Rows(); ++row) rows.insert(grid.TextMatrix(row, Number), row);
+    for (const QString& number : neighbours) {
+        // The blank row of an empty list is nobody's neighbour.
+        if (number.isEmpty()) continue;
+        if (const int row = rows.value(number); row > 0) return row;
+    }
+    return 0;
+}
+
+/// Selects the waybill of that place in the reloaded list, or its nearest neighbour when it is gone. When
+/// neither is listed, the grid keeps the row that the reload left.
+void ReturnTo(controls::FlexGrid& grid, const Place& place) {
+    if (place.chosen.isEmpty()) return;
+    int row = grid.RowOf(Number, place.chosen, place.row);
+    if (row == 0) row = RowOfNeighbour(grid, place.neighbours);
+    if (row == 0) return;
+    // The depth is negative or very large when the chosen row had been scrolled out of sight, hence the
+    // bounds. Setting the row comes last, because that brings it into view in any case.
+    grid.SetTopRow(qBound(FirstRow, row - place.depth, grid.Rows() - 1));
+    grid.SetRow(row);
 }
 
 }  // namespace
@@ -118,17 +179,12 @@
     Txt->SetText(QString::number(days_));
 }
 
-/// A waybill that was opened from here may be released by now.
+/// A waybill that was opened from here may be released by now and so be gone from the list. The
+/// operator then goes on with the one that followed it.
 void Unreleased::Activated() {
-    // Row 0 is the header, so a header selection falls back to the first data row when remembering
-    // the number.
-    const int before = qMax(1, GD->Row());
-    const QString chosen = GD->TextMatrix(before, Number);
+    const Place place = PlaceIn(*GD);
     List();
-    // When the number has dropped out of the list, no row is set and the grid keeps whatever row
-    // the reload left.
-    const int row = chosen.isEmpty() ? 0 : GD->RowOf(Number, chosen, before);
-    if (row > 0) GD->SetRow(row);
+    ReturnTo(*GD, place);
 }
 
 int Unreleased::DaysBack() const {
@@ -176,7 +232,7 @@
 
 void Unreleased::OpenWaybill() {
     // Stops when the grid has no number or WarnOfEdit reports an edit in progress.
-    const QString number = GD->TextMatrix(qMax(1, GD->Row()), Number);
+    const QString number = GD->TextMatrix(ChosenRow(*GD), Number);
     if (number.isEmpty() || WarnOfEdit()) return;
     // A dynamic_cast to a reference throws if the shown child is not a B01.
     dynamic_cast<B01&>(TheFrame().ShowChild(u"B01"_s)).ShowWaybill(number);
